The screens benchmark takes each of its three CPU figures once, so a single disturbance on the machine can push "both monitors" above or below the goal of 1.2 times one monitor. Add a `--rounds=N` option that measures the three in turn N times. Each figure should then be the median of its rounds, shown with the lowest and highest value and the number of rounds that gave one. The exit code should be 0 only when every round gave all three figures. Without the option, the benchmark should measure once and print what it prints today.

Today `main` calls `measureProgram` for the primary monitor alone, calls it again for both monitors, and then calls `measureSeparatePlayers`. Each result lands in a `std::optional<double>`, and `printFigure` divides it by the one-monitor figure. The closing line states the goal, both monitors at most 1.2 times one monitor, so the ratio is what a reader of this output judges by.

The weakness is that the ratio rests on two single samples taken at different moments. If something else on the machine makes one of these windows more expensive, the ratio moves, and nothing in the output shows it. Raising `--seconds` averages more within each window, but the windows still lie one after the other, so a slow change in the machine's state hits one figure and misses the next. It also gives no idea of the spread.

Suppose, purely as an example, that three passes would give 5200, 4100 and 4300 ms for one monitor, and 4800, 6100 and 4900 ms for both. The present lines see a single pass. The first pass prints 0.92 x one monitor, which looks better than one monitor alone, while the second prints 1.49 x, which misses the goal. With three rounds, the medians are 4300 and 4900 ms, the ratio prints as 1.14 x, and the ranges 4100 to 5200 and 4800 to 6100 tell the reader how far to trust it.

I measure the three figures in turn inside each round rather than all repeats of one figure followed by all repeats of the next. That way a disturbance lasting a few minutes touches all three figures instead of falling on one of them, which matters because the result of interest is a ratio. The order within a round stays the same as now: one monitor, both monitors, separate players.

I choose the median over the mean because CPU time on a busy machine tends to have outliers upwards, and one bad round out of three would still pull a mean. For an even count, the median is the mean of the two middle values, so two rounds simply average. The lowest value alone would be another candidate, but it would hide a figure that is usually higher. I print the lowest and highest values beside the median so that the spread stays visible.

The ratio is the median of one figure over the median of the one-monitor figure. Taking a ratio per round and then its median is also defensible, but the printed ratio would then not match the two printed times, and a reader who checks it by hand would be confused. Dividing the medians keeps every line consistent with the others, and `printFigure` keeps its present guard: no ratio unless a one-monitor figure exists and is above zero.

A round can fail to give a figure, and today such a figure prints as "no figure" and makes the exit code 1. Throwing away all the good rounds because of one failure would waste a long run, but hiding the failure would be worse. So a small class, `RoundFigures`, counts every round and keeps the figures that arrived. If the second of three rounds gives nothing for both monitors and the others give 4800 and 4900 ms, the line shows a median of 4850 ms, the line below it says 2 of 3 rounds, and the program returns 1. Only when no round gave a figure does the "no figure" line appear.

`RoundFigures` inserts each value in sorted position with `std::upper_bound`, so the median, the lowest and the highest value are plain lookups. `lowest` and `highest` need at least one figure. `printFigure` calls them after its early return for an empty median, so that condition holds there, and the comment on them states it. The new call needs `<algorithm>`, which I include explicitly; `std::max` in `main` belongs to the same header.

The option is read the same way as `--seconds`: `_wtoi` over `option`, with `std::max` as the lower bound. A missing option falls back to 1. Text that is not a number gives 0 from `_wtoi`, which becomes 1, and so do zero and negative values. I set no upper limit, because whoever asks for many rounds knows that the run time grows with them.

With one round the output has to stay as it is, since the script that runs this under Wine may pass the text on or search it. The median of one value is that value, so the figure line and its ratio come out the same. The round headings, the range lines and the changed heading with the number of rounds are all tied to a count above 1. The exit code also agrees: with one round, `complete` is true exactly when that round gave a figure.

Repeating the measurements in one process should be safe. `prepareProgramFolder` makes a folder whose name holds the tick count, so rounds should not collide, and `ProgramRun` tells the program to exit and waits for it at the end of its scope. The engine's header says that `APlayer_Destroy` removes the video window at once, so the next round should find the host free. The heading for each round is flushed before its measurements begin, so any message that a failing measurement prints follows the number of its round.

A benchmark like this has no fixed expected times, so a check should pin down the arithmetic and the counting: the median for odd and even counts, the range for values added out of order, a missing round that leaves `complete` false, and no median when every round fails. A run without `--rounds` should show no round heading and no range line, and a run with `--rounds=2` should show two round headings and a range line under each figure that has a value.

@@ -5,7 +5,11 @@
 // each decoding the clip into a video window of its own in the shell's host. Needs two
 // monitors; under Wine bench/screens_cpu.sh makes them and runs this.
 //
-//   screens_cpu_win [--seconds=30] [--clip=D:\videos\wallpaper.mp4]
+//   screens_cpu_win [--seconds=30] [--rounds=1] [--clip=D:\videos\wallpaper.mp4]
+//
+// With more than one round the three are measured in turn that many times; each figure is
+// then the median of its rounds, shown with the lowest and the highest. The exit code is 0
+// when every round gave all three figures.
 
 #include "cover_files_win.h"
 #include "desktop_host_win.h"
@@ -19,6 +23,7 @@
 #include "support/all_monitors_ini.h"
 #include "support/test_data.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -76,14 +81,51 @@
     return figure;
 }
 
-void printFigure(const char* what, std::optional<double> ms, std::optional<double> oneScreen) {
+// What the rounds gave for one of the figures, in CPU milliseconds per minute.
+class RoundFigures {
+public:
+    // The result of one more round; empty when it gave no figure.
+    void add(std::optional<double> ms) {
+        ++rounds_;
+        if (ms) figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), *ms), *ms);
+    }
+
+    int rounds() const { return rounds_; }
+    int measured() const { return static_cast<int>(figures_.size()); }
+    // Whether every round gave a figure.
+    bool complete() const { return rounds_ > 0 && measured() == rounds_; }
+
+    // The middle figure, or the mean of the two middle ones; empty when no round gave one.
+    std::optional<double> median() const {
+        if (figures_.empty()) return std::nullopt;
+        const std::size_t middle = figures_.size() / 2;
+        if (figures_.size() % 2 != 0) return figures_[middle];
+        return (figures_[middle - 1] + figures_[middle]) / 2.0;
+    }
+
+    // Only when at least one round gave a figure.
+    double lowest() const { return figures_.front(); }
+    double highest() const { return figures_.back(); }
+
+private:
+    std::vector<double> figures_;  // ascending
+    int rounds_ = 0;
+};
+
+void printFigure(const char* what, const RoundFigures& figures, const RoundFigures& oneScreen) {
+    const std::optional<double> ms = figures.median();
+    const std::optional<double> oneScreenMs = oneScreen.median();
     if (!ms) {
         std::printf("%-44s no figure\n", what);
         return;
     }
     std::printf("%-44s %8.0f ms cpu per minute (%6.2f %% of one processor)", what, *ms, *ms / 600.0);
-    if (oneScreen && *oneScreen > 0) std::printf(", %.2f x one monitor", *ms / *oneScreen);
+    if (oneScreenMs && *oneScreenMs > 0) std::printf(", %.2f x one monitor", *ms / *oneScreenMs);
     std::printf("\n");
+    if (figures.rounds() > 1) {
+        std::printf("%-44s %8.0f to %.0f ms in %d of %d rounds\n", "  lowest to highest:", figures.lowest(),
+                    figures.highest(), figures.measured(), figures.rounds());
+    }
     std::fflush(stdout);
 }
 
@@ -91,6 +133,7 @@
 
 int main() {
     const int seconds = std::max(5, _wtoi(option(L"seconds", L"30").c_str()));
+    const int rounds = std::max(1, _wtoi(option(L"rounds", L"1").c_str()));
     const std::string clip = narrowToAnsi(option(L"clip", widenAnsi(testDataPath("solid_blue_160x90_12s.mp4"))));
     if (currentWallpaperScreens(true).size() < 2) {
         std::printf("one monitor here: the figures need two\n");
@@ -100,14 +143,26 @@
     BenchDesktop desktop;
     if (!desktop.start(kDevShellLayouts[1])) return 1;
 
-    const std::optional<double> one = measureProgram(clip, false, seconds);
-    const std::optional<double> two = measureProgram(clip, true, seconds);
-    const std::optional<double> separate = measureSeparatePlayers(clip, seconds);
-    std::printf("%d s per figure\n", seconds);
+    // In turn within each round, so that a disturbance of some minutes touches all three.
+    RoundFigures one, two, separate;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        one.add(measureProgram(clip, false, seconds));
+        two.add(measureProgram(clip, true, seconds));
+        separate.add(measureSeparatePlayers(clip, seconds));
+    }
+    if (rounds > 1) {
+        std::printf("%d s per figure and round, medians of %d rounds\n", seconds, rounds);
+    } else {
+        std::printf("%d s per figure\n", seconds);
+    }
     printFigure("the program, primary monitor alone:", one, one);
     printFigure("the program, both monitors (one decoder):", two, one);
     printFigure("two separate players, one per monitor:", separate, one);
     std::printf("goal: both monitors <= 1.2 x one monitor\n");
     std::fflush(stdout);
-    return one && two && separate ? 0 : 1;
+    return one.complete() && two.complete() && separate.complete() ? 0 : 1;
 }
